Sending, receiving, accepting and waiting on a socket each carry their own copy of the rule that a call cut short by a signal is made again. The steps that turn a failed call into a report and a return value are copied just as often. A correction to either rule must be repeated by hand in many functions. The copy used for timed waits also rounds the remaining time down, so a wait hit by a signal can end up to a millisecond early. Give these rules one definition, and stop such waits from ending early. Other results, errno values and report texts stay as they are.

The same small protocol is written out again and again here. Send, Receive, ReceiveNow and SendBuffers each declare a result, loop while it is negative and errno is EINTR, and then deal with a real failure. AcceptInto does the same with an endless loop and a break, and PollOne does it with an endless loop and a recalculated timeout. That makes six versions of one rule, in three different shapes.

The second repetition is the failure answer. Close, Create, Shutdown, Listen and PeerAddressInto each test the call, pass the operation name to ReportSocketFailure and return false. The transfer functions do the same but return -1, and on success they cast an ssize_t to std::int32_t. None of this is wrong in itself, but a new call has to be assembled from four or five lines, and forgetting one of them compiles without complaint.

One copy has drifted into a real, if small, fault. After a signal, PollOne computes the time left with a duration_cast to milliseconds, which truncates. Take a wait of 2 ms that is interrupted after 1.3 ms. The remaining 0.7 ms becomes 0, poll() is called with 0, and if nothing has arrived the function answers 0 about 0.7 ms before the time is up. A 5000 ms wait interrupted after exactly 1200 ms goes on with 3800 ms, so the loss never exceeds one millisecond per wait, but the caller is still told that a timeout has passed when it has not.

I want the restart rule in one place, as a template that takes the call as a lambda. RetryOnSignal runs the lambda, returns the result if it is not negative or if errno is something other than EINTR, and otherwise runs it again. A template suits this because the calls have different signatures and two result types: accept4() and poll() return int, while send(), recv() and sendmsg() return ssize_t. Deducing the return type keeps each of them unchanged.

I considered a macro in the manner of TEMP_FAILURE_RETRY, but that evaluates an expression, and two of the six places need more than an expression per attempt. AcceptInto must set size to capacity before each accept4(), since the kernel reads the room from it and writes the address length back. PollOne must work out the remaining time before each poll(). With a lambda both simply sit inside the repeated body, and the comment on RetryOnSignal says that this is where such values belong.

PollOne therefore changes shape a little. At present it uses the full timeoutMs for the first attempt and recomputes it only after an interruption. In the new form every attempt derives waitMs from the deadline. With truncation that would be harmful: a few nanoseconds after the deadline is set, a 1 ms wait would already truncate to 0 and become a busy poll. With std::chrono::ceil the first attempt normally gets the full value back, and the interrupted 2 ms wait above continues with 1 ms instead of 0. The comment there likens this to TimeoutMilliseconds(), which should also round up; I will confirm that before relying on the wording.

Rounding up has one trap. Once the deadline has passed by more than a millisecond, ceil gives a negative number, and poll() treats a negative timeout as endless. So the count is clamped to at least 0. That also preserves the present behaviour after the deadline: one last poll with 0, which still picks up an event that is already there. A negative timeoutMs never enters that branch and keeps waitMs at -1, so an endless wait remains endless across signals.

For the failure answer I add Succeeded, which takes a result and an operation name, calls ReportSocketFailure if the result is negative and says whether the call worked. It takes ssize_t so that the int results and the transfer results can both go through it without narrowing. The functions that now test for != 0 call close(), shutdown(), listen() and getpeername(), all of which answer 0 or -1, so testing for a negative value instead decides the same way. The operation names stay as they are, including closesocket for close() and select for the wait, because they are part of the report text.

What matters here is that errno must still belong to the failed call when ReportSocketFailure reads it. RetryOnSignal makes no other call after the lambda returns, and in AcceptInto the only thing between accept4() and the report is the assignment of handle. In PollOne the lambda reads the clock before poll() and only copies revents after it. The order is therefore as safe as it is today.

Not everything should be repeated. close() still runs exactly once and goes only through Succeeded, because on Linux the descriptor is gone even if the call answers EINTR, and a second attempt could hit a number that has been handed out again. Interrupting connect() does not stop the attempt either, so calling it again would be the wrong response. The comment on RetryOnSignal names both, since a general helper invites exactly that misuse.

The transfers need two further small pieces. TransferSize turns a negative length into 0, as the three existing expressions do: a Send with length -5 asks send() for 0 bytes before and after. BytesOrFailure builds on Succeeded and returns the byte count, or -1 once the failure has been reported. If recv() delivers 7 bytes of a requested 100, Receive answers 7 under both forms, and a refused recv() still gives -1 with a report named recv.

ReceiveNow is the exception that kept me from putting the report inside the shared receive. Having no data yet is an ordinary answer there, and the TLS channel uses the function to try for bytes without waiting. So ReceiveSome only restarts and never reports. ReceiveNow first returns -1 quietly for EAGAIN or EWOULDBLOCK, and passes anything else to BytesOrFailure. The quiet case neither writes a diagnostic nor replaces the last socket error, as now.

SendBuffers keeps its loop over the buffers and only exchanges its restart loop and its failure test. I use Succeeded there and not BytesOrFailure, because the function still needs the ssize_t afterwards, both for the running total and for stepping through the buffers. A caller that passes MSG_DONTWAIT to a full socket still gets -1, since EAGAIN is not EINTR and so is not retried.

The tests should pin down the one difference and guard the rest. For the wait, I would install a signal handler without SA_RESTART, interrupt a short WaitReadable from another thread and check with a steady clock that a result of 0 does not come before the full time. An accept and a receive interrupted in the same way should still finish with the connection or the data. A failed accept should set the handle to INVALID_SOCKET and report under accept, and an empty ReceiveNow should report nothing. PollOne takes the event as a parameter, so it probably serves the connection wait as well, and a timed connect deserves a run too.

@@ -1,6 +1,6 @@
 /*
- * Runs TCP calls on one descriptor, repeats a send, receive, accept or poll that a signal cuts
- * short, and answers failures with a return value plus a report. ReportSocketFailure() records
+ * Runs TCP calls on one descriptor. RetryOnSignal() repeats a send, receive, accept or poll that a
+ * signal cuts short; Succeeded() reports a call that failed for good. ReportSocketFailure() records
  * errno per thread, and LastError() reads it back unless a mapping error is stored. The descriptor
  * changes only in SetHandle(), under the lock that Interrupt() also takes, so another thread can
  * shut the socket down while the owner is blocked on it. A socket comes from Create() or Attach()
@@ -45,6 +45,46 @@
 // a signal that ends the process.
 constexpr int kSendFlags = MSG_NOSIGNAL;
 
+// Makes a system call, and makes it again for as long as a signal cuts it short. Everything in
+// call runs anew for each attempt, so a value that the kernel overwrites, or that depends on the
+// time, belongs inside it. Two calls must not go through here: close(), because the descriptor is
+// gone even after EINTR, and connect(), because the interrupted attempt goes on by itself.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Whether a call that answers a negative value on failure has worked. A failure is reported under
+// the name of the operation, so nothing that may change errno can come between the call and this.
+bool Succeeded(ssize_t result, const char* operation) {
+  if (result < 0) {
+    ReportSocketFailure(operation);
+    return false;
+  }
+  return true;
+}
+
+// The answer of a send or receive: the number of bytes moved, or -1 once the failure is reported.
+std::int32_t BytesOrFailure(ssize_t result, const char* operation) {
+  return Succeeded(result, operation) ? static_cast<std::int32_t>(result) : -1;
+}
+
+// A negative length counts as 0; cast directly to size_t it would become a huge one.
+size_t TransferSize(std::int32_t length) {
+  return length < 0 ? 0 : static_cast<size_t>(length);
+}
+
+// One recv(), repeated after signals. It reports nothing, because for ReceiveNow() some failures
+// are an expected answer.
+ssize_t ReceiveSome(int fd, void* buffer, std::int32_t length, int flags) {
+  return RetryOnSignal([&] { return ::recv(fd, buffer, TransferSize(length), flags); });
+}
+
 // Milliseconds for poll() from a select-style time value; -1 waits forever.
 int TimeoutMilliseconds(const timeval* timeout) {
   if (timeout == nullptr) {
@@ -63,22 +103,22 @@
 int PollOne(int fd, short events, int timeoutMs, short& seen) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
+  return RetryOnSignal([&] {
+    // An endless wait keeps its -1 for every attempt.
+    int waitMs = -1;
+    if (timeoutMs >= 0) {
+      // A 5000 ms wait interrupted after 1200 ms goes on with 3800 ms. The time left is rounded up,
+      // as in TimeoutMilliseconds(), so that a signal does not make the wait end early. Once the
+      // deadline has passed, a last poll with 0 still picks up an event that is already there; a
+      // negative value would wait for ever.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      waitMs = static_cast<int>(std::max<long long>(left.count(), 0));
+    }
     pollfd entry{fd, events, 0};
-    const int result = ::poll(&entry, 1, timeoutMs);
+    const int result = ::poll(&entry, 1, waitMs);
     seen = entry.revents;
-    if (result >= 0 || errno != EINTR) {
-      return result;
-    }
-    // A 5000 ms wait interrupted after 1200 ms goes on with 3800 ms. Once the deadline has passed,
-    // a last poll with 0 still picks up an event that is already there. An endless wait keeps its
-    // -1.
-    if (timeoutMs >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      timeoutMs = left > 0 ? static_cast<int>(left) : 0;
-    }
-  }
+    return result;
+  });
 }
 
 // Ties one start-up count to the life of a static object. Copying is deleted because a copy would
@@ -172,11 +212,7 @@
   SetHandle(INVALID_SOCKET);
   // The handle is already forgotten here, so after a failure a second Close() answers true and
   // does not try the number again, which may by then belong to another socket.
-  if (::close(handle) != 0) {
-    ReportSocketFailure("closesocket");
-    return false;
-  }
-  return true;
+  return Succeeded(::close(handle), "closesocket");
 }
 
 std::int32_t SocketStream::Read(void* buffer, std::int32_t length) { return Receive(buffer, length, 0); }
@@ -200,8 +236,7 @@
       result = -1;
     }
   }
-  if (result < 0) {
-    ReportSocketFailure("select");
+  if (!Succeeded(result, "select")) {
     return -1;
   }
   // A hang-up or socket error also counts as readable, so the caller's next receive returns at
@@ -216,8 +251,7 @@
   // Set after the Close() above, so that the old socket is still shut down in its own mode.
   shutdownMode_ = shutdownMode;
   const int handle = ::socket(family, type | SOCK_CLOEXEC, protocol);
-  if (handle < 0) {
-    ReportSocketFailure("socket");
+  if (!Succeeded(handle, "socket")) {
     return false;
   }
   SetHandle(handle);
@@ -253,19 +287,11 @@
 bool SocketStream::Shutdown() {
   // The mode is passed on unchanged, since SD_RECEIVE, SD_SEND and SD_BOTH have the values of
   // SHUT_RD, SHUT_WR and SHUT_RDWR.
-  if (::shutdown(socket_, shutdownMode_) != 0) {
-    ReportSocketFailure("shutdown");
-    return false;
-  }
-  return true;
+  return Succeeded(::shutdown(socket_, shutdownMode_), "shutdown");
 }
 
 bool SocketStream::Listen(int backlog) {
-  if (::listen(socket_, backlog == -1 ? SOMAXCONN : backlog) != 0) {
-    ReportSocketFailure("listen");
-    return false;
-  }
-  return true;
+  return Succeeded(::listen(socket_, backlog == -1 ? SOMAXCONN : backlog), "listen");
 }
 
 bool SocketStream::Accept(sockaddr_in& address, int& handle) {
@@ -277,22 +303,14 @@
 }
 
 bool SocketStream::AcceptInto(sockaddr* address, socklen_t capacity, int& handle) {
-  for (;;) {
+  const int result = RetryOnSignal([&] {
     // Set anew for each attempt, because accept4() takes the room from it and writes the address
     // length back.
     socklen_t size = capacity;
-    const int result = ::accept4(socket_, address, &size, SOCK_CLOEXEC);
-    if (result >= 0) {
-      handle = result;
-      return true;
-    }
-    if (errno != EINTR) {
-      break;
-    }
-  }
-  handle = INVALID_SOCKET;
-  ReportSocketFailure("accept");
-  return false;
+    return ::accept4(socket_, address, &size, SOCK_CLOEXEC);
+  });
+  handle = result >= 0 ? result : INVALID_SOCKET;
+  return Succeeded(result, "accept");
 }
 
 bool SocketStream::Connect(const sockaddr_in& address, int timeoutMs) {
@@ -351,47 +369,26 @@
 }
 
 std::int32_t SocketStream::Send(const void* buffer, std::int32_t length, int flags) {
-  ssize_t result;
-  do {
-    // A negative length is sent as 0; cast directly to size_t it would become a huge one. The call
-    // may send less than asked, which SendAll() makes up for.
-    result = ::send(socket_, buffer, length < 0 ? 0 : static_cast<size_t>(length), flags | kSendFlags);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) {
-    ReportSocketFailure("send");
-    return -1;
-  }
-  return static_cast<std::int32_t>(result);
+  // The call may send less than asked, which SendAll() makes up for.
+  const ssize_t result =
+      RetryOnSignal([&] { return ::send(socket_, buffer, TransferSize(length), flags | kSendFlags); });
+  return BytesOrFailure(result, "send");
 }
 
 // Returns as soon as some bytes are there, so fewer than length is normal. For a length above 0, a
 // result of 0 means the peer has finished sending.
 std::int32_t SocketStream::Receive(void* buffer, std::int32_t length, int flags) {
-  ssize_t result;
-  do {
-    result = ::recv(socket_, buffer, length < 0 ? 0 : static_cast<size_t>(length), flags);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) {
-    ReportSocketFailure("recv");
+  return BytesOrFailure(ReceiveSome(socket_, buffer, length, flags), "recv");
+}
+
+std::int32_t SocketStream::ReceiveNow(void* buffer, std::int32_t length, int flags) {
+  const ssize_t result = ReceiveSome(socket_, buffer, length, flags | MSG_DONTWAIT);
+  // Having no data yet is an expected answer here, so it neither reaches the diagnostic output
+  // nor replaces the thread's last socket error.
+  if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
     return -1;
   }
-  return static_cast<std::int32_t>(result);
-}
-
-std::int32_t SocketStream::ReceiveNow(void* buffer, std::int32_t length, int flags) {
-  ssize_t result;
-  do {
-    result = ::recv(socket_, buffer, length < 0 ? 0 : static_cast<size_t>(length), flags | MSG_DONTWAIT);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) {
-    // Having no data yet is an expected answer here, so it neither reaches the diagnostic output
-    // nor replaces the thread's last socket error.
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      ReportSocketFailure("recv");
-    }
-    return -1;
-  }
-  return static_cast<std::int32_t>(result);
+  return BytesOrFailure(result, "recv");
 }
 
 std::int32_t SocketStream::SendAll(const void* buffer, std::int32_t length) {
@@ -422,12 +419,9 @@
     // sendmsg() rejects more than IOV_MAX buffers at once, so a longer list goes out over several
     // rounds.
     message.msg_iovlen = std::min<std::uint32_t>(count, IOV_MAX);
-    ssize_t result;
-    do {
-      result = ::sendmsg(socket_, &message, flags | kSendFlags);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
-      ReportSocketFailure("send");
+    const ssize_t result =
+        RetryOnSignal([&] { return ::sendmsg(socket_, &message, flags | kSendFlags); });
+    if (!Succeeded(result, "send")) {
       // The total is lost, but buffers and count already stand behind what earlier rounds sent.
       return -1;
     }
@@ -462,11 +456,7 @@
 
 bool SocketStream::PeerAddressInto(sockaddr* address, socklen_t capacity) {
   socklen_t size = capacity;
-  if (::getpeername(socket_, address, &size) != 0) {
-    ReportSocketFailure("getpeername");
-    return false;
-  }
-  return true;
+  return Succeeded(::getpeername(socket_, address, &size), "getpeername");
 }
 
 std::uint32_t SocketStream::LastError() const {
